The USB 3 module tests never close a detector and open it again within one case, although clients may do that without restarting. Please cover it: a closed detector's handle is refused, and the same detector then opens again and completes a measurement, so a broken reopen is noticed.

The opening comment describes one pass: the library loads the device class library, brings the detector up, measures and closes it. The check just before the interrupt case matches that, because it expects the last transcript entry to be the successful close of `#2` and the case ends there. Nothing after that close shows whether the detector is usable again. If closing left the module, the simulated bridge or the handle table in a bad state, a client that closes and reopens would be the first to find out.

I want a case of its own that runs the whole cycle twice in one process with one ini file. Extending the existing measurement case would mix two questions, because its transcript checks concern a single opening. A loop over `opening` keeps both passes identical, so a failure on pass 2 alone points at what the first close left behind. Each pass has its own `CompletionRecorder`, so a reason recorded in the first pass cannot satisfy the wait in the second.

With the default word file, which holds the end sign, each pass should record exactly `{1}`, the reason for a completed measurement. After `zk_tdc_deinit2` returns 0, `zk_tdc_get_status2` on the same handle must return `ZK_ERR_NOT_INITIALIZED`, which is -10. The public header promises that code for any handle without an open device. This check matters because a close that reports success but keeps the device open would otherwise go unnoticed. Today a second `zk_tdc_init_inifile` that returned a negative code after a close would not be tied to reopening by any case; the new case stops at `ASSERT_GE` and prints 2.

I leave the transcript out of this case. Whether the bridge keeps counting its `#` numbers or starts afresh on a second opening is its own business, and fixing those numbers here would make the test brittle. The header also says that freed handles are reused, but the case does not depend on the second handle's value. The opening comment should mention reopening, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // A detector on the USB 3 transport module (device:dev_class=601) over the
 // module's simulated bridge, through the C interface: the library loads
 // libzkDeviceClass6010.so from beside itself, brings the detector up,
-// measures and closes it.
+// measures and closes it, and can open it again in the same process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +82,24 @@
     EXPECT_EQ(transcript().back(), "close #2 -> FT_OK");
 }
 
+TEST_F(Usb3ModuleDevice, a_closed_detector_opens_again_and_measures) {
+    const std::string path = ini();
+    for (int opening = 1; opening <= 2; ++opening) {
+        const int h = zk_tdc_init_inifile(path.c_str());
+        ASSERT_GE(h, 0) << opening;
+        CompletionRecorder completion;
+        ASSERT_EQ(zk_tdc_set_complete_callback2(h, &completion, CompletionRecorder::callback), 0) << opening;
+        ASSERT_EQ(zk_tdc_start_measure2(h, 100), 0) << opening;
+        ASSERT_TRUE(completion.wait_for(1)) << opening;
+        EXPECT_EQ(completion.reasons(), std::vector<int>{1}) << opening;
+        EXPECT_EQ(zk_tdc_deinit2(h), 0) << opening;
+        // The handle is free now: the next opening is not a second client
+        // of a detector that stayed open.
+        int status = -1;
+        EXPECT_EQ(zk_tdc_get_status2(h, &status), ZK_ERR_NOT_INITIALIZED) << opening;
+    }
+}
+
 TEST_F(Usb3ModuleDevice, an_interrupt_reaches_the_detector_and_ends_the_measurement_with_reason_2) {
     // Words without an end sign: only the interrupt ends the measurement.
     files.write("endless.txt", "FFFFFFFC\n00000011\n00000012\n");
